The results panel of both line fits shows the slope b as a bare number. To learn how well the block determines it, a person has to type one slope after another beside the Test button and watch the probability. Show the 95% confidence half-width of b in small type directly beneath its value, written as "±", the number and "(95% confidence)", with the panel's digits setting. Where it cannot be computed, as for a perfect line, show "**" in place of the number. The existing fields and both slope tests keep their results.

The panel prints "value of b (slope):" and puts `fitNumber(ValueOfB)` in field `kFieldB`, and nothing at that point says how precisely b is known. The slope tests answer a narrower question: whether b differs from zero, and whether it differs from one typed slope. A person who wants the range of slopes that the data allow has to find it by trial, typing slopes until the probability crosses 0.05. The fit already holds what is needed to state that range directly.

`LineFit` carries n, the centred sums `Sxx`, `Syy` and `Sxy`, and `r2`, and `LastFit` is the fit that `TestSlope` tests. The residual sum of squares is `Syy - Sxy * Sxy / Sxx`. Divided by n - 2 and by `Sxx`, it gives the squared standard error of b. Multiplying the standard error by the critical t for 0.05 gives the half-width. Both line fits go through `REGRESSIONSTATS`, so one drawing there serves the regression between channels and the fit against time.

The missing piece is the critical t, because `core/fit_state.h` offers `twoSidedStudentP`, which goes from t to P and not back. I invert it by bisection. I prefer this to a table or an approximation formula, because the number then agrees with the probabilities that the same panel shows. I also decide against bisecting `slopeProbability` on the slope itself: it takes a float slope, and a steep slope with a very small error would run out of float resolution before the search settles.

The bracket starts at 1.9 and 2.0. The critical value for 0.05 is never below about 1.96, whatever the degrees of freedom, so 1.9 is always a valid lower end. For few degrees of freedom, 2.0 is too small as an upper end, so it doubles until P is no longer above the level, and the lower end follows it. With one degree of freedom the bracket becomes 8 to 16, around 12.706. Thirty halvings then leave a width below 1E-08, far finer than the panel normally prints. A NaN from `twoSidedStudentP` makes the comparison false, so the doubling cannot run forever.

I print a half-width rather than a lower and an upper limit. Two limits need about twice the room in a narrow spot, and at five digits a slope of 1000 known to within 0.001 would show the same number twice. The half-width keeps its own significant digits, and b stands directly above it, so the reader has both parts of "b ± something" in one place.

The 95% figure has to match what the panel already treats as notable. `RegressionProbCalcs` turns the probability red when it is below `0.05f`. I give that literal a name, `kSignificantP`, and use it for the critical t as well. The two readings then agree apart from borderline rounding: when zero lies outside b ± the half-width, the probability of a zero slope is the one drawn in red. The value stays `0.05f`, so the red threshold does not move.

Some fits have no half-width. With fewer than three cases there are no degrees of freedom, and with `Sxx` not above zero there is no slope. When `r2` is exactly `1.0f`, or the residual is not above zero, there is no scatter to estimate an error from. The condition on `r2` follows the panel's own rule, which reports "no variance, can't compute probabilities" when `rsquared` is `1.0f`; a tiny rounding residual should not produce a number beside that message. In these cases the function returns NaN, and `fitNumber` turns NaN into "**".

Take the points x = 1 to 5 with y = 2, 4, 5, 4, 5. Here `Sxx` is 10, `Syy` is 6 and `Sxy` is 6, so b is 0.6 and the residual is 2.4. Today the panel shows b as " 0.6" with nothing beneath it. With three degrees of freedom the standard error is the square root of 0.08, about 0.28284, and the critical t is about 3.1824. At five digits the new line therefore reads "± 0.90013 (95% confidence)". The range runs from about -0.3 to 1.5 and contains zero, which fits a zero-slope probability of about 0.12.

If y is exactly 2x instead, `r2` is 1. The panel then shows b as " 2", and the new line reads "±** (95% confidence)" with a single blank before the bracket. `fitNumber` supplies the blank before a non-negative value itself, so I join it straight to the sign, in the same way that `REGPROB` joins "is" to its probability.

For the place, field `kFieldB` ends at y = 126 and the next row of text has its baseline at 146. A line in 9-point type with its baseline at 135 should fit between them, starting at x = 164 under the value of b. It is drawn on the canvas and not put in the field, so the text of `kFieldB` stays only the slope for anything that reads it. Afterwards the type goes back to 12, because "r   = " is printed next and relies on it.

A large digits setting can make the text long. `REGPROB` already handles this for its result by trying sizes from 12 down to 8 until the text fits. I move that loop into `sizeThatFits`, which takes the width and the two sizes, and call it from both places. `REGPROB` passes `r.width() - 4`, 12 and 8, so its field gets the same size as before. The new line goes from 9 down to 7 within 154 pixels.

A test should pin down the agreement with the existing test function: for an ordinary fit, `slopeProbability` at b plus or minus the half-width should come out near 0.05, within the float rounding of the slope. It should include a time fit whose `dt` is not 1, because the half-width relies on `Sxx` being in the same time unit as b. That is probably so, since the test against a typed slope needs it too, but it is still to be checked. A perfect line and a three-case fit cover the two ends, and the text of `kFieldB` should be checked as unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kResultsWindow = 4;
+// The probability below which a slope counts as different from the one tested: the panel shows
+// it in red, and the confidence half-width of b (1 - this, 95%) is taken at the same level.
+constexpr float kSignificantP = 0.05f;
 constexpr rt::RGB kWindowGray{0xECEC, 0xECEC, 0xECEC};  // the background BuildWINDOW gives
 std::string gTypedSlopeText = "1";
 
@@ -43,6 +46,16 @@
   rt::setEditFont(id, KestrixFont, size, 0);
 }
 
+// The largest type, from `size` down, in which the text is no wider than `width`; `smallest`
+// when none is. The window's type is left at the last size tried: the caller sets its own.
+int sizeThatFits(const std::string& text, int width, int size, int smallest) {
+  for (; size > smallest; --size) {
+    SetTextStyle(KestrixFont, int16_t(size), 0);
+    if (rt::stringWidth(text) <= width) break;
+  }
+  return size;
+}
+
 std::string clockOf(int32_t kase) {
   const int f = TheFileInUse;
   const double interval = f >= 0 && f < kSlots ? recording(f).info.interval : 1.0;
@@ -54,6 +67,40 @@
   if (std::isnan(p)) return "**";
   if (p > 0.00001f) return fitNumber(p);
   return " < .00001";
+}
+
+// The t whose two-sided probability with df degrees of freedom is kSignificantP, by bisection.
+// It is above 1.9 for every df (1.96 for a very large one, 12.7 for 1).
+double criticalT(int32_t df) {
+  double low = 1.9, high = 2.0;
+  while (twoSidedStudentP(high, df) > kSignificantP) {
+    low = high;
+    high *= 2.0;
+  }
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (twoSidedStudentP(middle, df) > kSignificantP) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Half the width of the confidence interval of the fit's slope: critical t x standard error.
+// NaN when there is none: fewer than 3 cases, no spread in X, or a perfect line.
+double slopeHalfWidth(const LineFit& fit) {
+  if (fit.n < 3 || fit.r2 == 1.0f || !(fit.Sxx > 0.0)) return NAN;
+  const int32_t df = fit.n - 2;
+  const double residual = fit.Syy - fit.Sxy * fit.Sxy / fit.Sxx;
+  if (!(residual > 0.0)) return NAN;
+  return criticalT(df) * std::sqrt(residual / df / fit.Sxx);
+}
+
+// The line under the value of b: "± 0.90013 (95% confidence)".
+std::string confidenceText(const LineFit& fit) {
+  return std::string(kPlusMinus) + fitNumber(slopeHalfWidth(fit)) + " (95% confidence)";
 }
 
 }  // namespace
@@ -82,6 +129,11 @@
   field(kFieldA, fitNumber(ValueOfA), {160, 90, 318, 106}, 12);
   PrintAt(4, 122, " value of b (slope):");
   field(kFieldB, fitNumber(ValueOfB), {160, 110, 318, 126}, 12);
+  // In small type between the field of b and the row below; the field itself holds b alone.
+  const std::string confidence = confidenceText(LastFit);
+  SetTextStyle(KestrixFont, int16_t(sizeThatFits(confidence, 154, 9, 7)), 0);
+  PrintAt(164, 135, confidence);
+  SetTextStyle(KestrixFont, 12, 0);
   PrintAt(4, 146, "r   = ");
   rt::foreColor(RGBred);
   SetTextStyle(KestrixFont, 9, 0);
@@ -115,7 +167,7 @@
     return;
   }
   PrintAt(2, 173, " probability slope = zero is  ");
-  if (probability < 0.05f) rt::foreColor(RGBred);
+  if (probability < kSignificantP) rt::foreColor(RGBred);
   rt::drawString(probabilityText(probability));
   rt::foreColor(green);
   SetTextStyle(KestrixFont, 12, 0);
@@ -145,11 +197,7 @@
   shown.append(probabilityText(probability));
   // The field ends before the Test button (262); a long number takes smaller type.
   const rt::Rect r{180, 186, 258, 202};
-  int size = 12;
-  for (; size > 8; --size) {
-    SetTextStyle(KestrixFont, int16_t(size), 0);
-    if (rt::stringWidth(shown) <= r.width() - 4) break;
-  }
+  const int size = sizeThatFits(shown, r.width() - 4, 12, 8);
   SetTextStyle(KestrixFont, 12, 0);
   field(kTypedSlopeResult, shown, r, size);
 }
